The probe cannot test the folder and file pickers. With --close-guard, its stand-in dialogs answer every picker with nothing chosen and print nothing, and the page has no probe command that opens one. Let a test pass --picks with a JSON list of path lists, one per picker in order, where an empty list means cancelled. Each picker the stand-in dialogs receive should print PICK_FOLDER or PICK_FILES with its request as JSON, also under --close-guard alone. With --picks, pages may call pick_folder and pick_files and get the result. An unreadable script should end the probe with exit code 1 before it starts.

The probe exists so that window tests can read one fact per line, and AnsweringDialogs already does that for confirmations. Its confirm prints the question with its button and then gives the scripted answer. The two pickers beside it do neither. pick_folder calls done(std::nullopt) and pick_files calls done({}), and both leave their other parameters unnamed. A test therefore learns neither that a picker was asked for nor what it was asked with, and it can only ever see the cancelled case.

There is a second obstacle in main. The answering dialogs are installed only inside the branch for a non-empty close_guard, so a test that cares about pickers has to set up a close question it does not want. Without that option, the probe puts nothing in place of the framework's own dialogs, which probably means a real picker that waits for a person.

The third gap is on the page's side. App offers pick_folder and pick_files to the program, but the probe has no command that reaches them. The path from a page's call through the app to the dialogs and back to the page is therefore one that no probe page can exercise through a command of its own.

I want one option that scripts the pickers. A single fixed path would cover only the simplest test, because a page often opens several pickers, and a cancelled one must be expressible too. So --picks takes a JSON list whose entries are themselves lists of paths. Each picker consumes the next entry, and an empty entry means that the user cancelled. Once the entries are used up, further pickers get nothing, which is also what the stand-in gives today.

A repeatable option with one path each would look closer to the other options, but it could not tell two files in one picker from two pickers with one file each. JSON solves that without inventing a separator, and the file already uses nlohmann::json. I parse with exceptions turned off and check each level by type, so read_picks returns std::nullopt for anything that is not a list of lists of strings.

A script that cannot be read should not count as an empty one, since a typing mistake would then look like a cancelled picker. Main writes a message to std::cerr and returns 1 from inside the option loop, before an App is even built. No EXIT line appears in that case, because the app never runs; a test that reads the pipe sees it end. As with the other options, --picks counts only when a value follows. As the last word it goes into args, as it does now.

The printed lines carry the request as one JSON object, because titles and paths can contain spaces and brackets that would make a plain format ambiguous. PICK_FOLDER holds title and startIn, and PICK_FILES adds multiple and filters. nlohmann::json sorts object keys by default, so the text is stable, but a test should still parse it and compare the members.

Take --picks with the value [["/tmp/a","/tmp/b"],[]] and a page that calls pick_files with the title Attach and startIn /tmp. Under the present lines both words of the option land in args, and the handler does not know the command. Under the new lines the probe prints PICK_FILES {"filters":[],"multiple":false,"startIn":"/tmp","title":"Attach"}, provided the app hands the start folder on unchanged, which it probably does. The page gets ["/tmp/a"].

The second path is dropped there because multiple is false, and a picker for one file cannot return two. Keeping the surplus would let a test pass on a result that no user can produce. With multiple set to true the same call returns both paths. If the page then calls pick_folder, the empty second entry is consumed and the answer is null. For a folder, only the first path of an entry counts.

The commands cannot call the app's pickers directly from the handler. App documents both as blocking calls for worker threads, with the dialog run on the main loop, and the handler probably runs on that same loop. App also has run_owned, which joins its threads before the app goes away, but its contract says the work must not wait for the main loop, and a picker does exactly that. So each command uses a detached std::thread, the form the preceding command already has.

That thread copies the title, the start folder, the filters and call.respond, because call is only a reference and the handler returns first. The app is captured by reference, so a detached thread could in principle still be running when the program ends. The scripted dialogs call done before they return, which keeps that time short. A test should still wait for the answer before it closes the window.

I make both commands available only when --picks was given. Without it the handler still returns false for those two names, so pages see what they see today, and no probe command can open a real picker that nobody will answer. The captured flag scripted carries that, while picks itself remains an optional in main, in the same way as updater. Passing [] is the short way to enable the commands with every picker cancelled.

The dialogs are now installed when either --close-guard or --picks is present, while the close guard itself still depends on its own option. A run with --close-guard alone keeps its confirmation and its empty picker results, and its only difference is the new line for a picker. The comment on --answer has to change, because with --picks the answering dialogs would also answer any other confirmation. The comment above the command handler also has to name the pickers among the calls that answer later.

Tests should pin down a folder pick, a cancelled pick, a file pick with multiple set to false and one with it set to true, using a script of several entries so that the order is checked as well. One more should send filters and find their names and extensions in the printed request. An unreadable value such as {"a":1} should give exit code 1 without a SETUP line. Finally, pick_folder without --picks should still be refused as an unknown command.

@@ -1,9 +1,13 @@
 // A windowed program over the framework for the window tests. It shows pages
 // from a folder and prints one line per fact on standard output:
 //   SETUP, REPORT <text>, SECOND <args as JSON>, NAV <url>, OPEN <url>,
-//   CONFIRM <question> [<button>], EXIT
+//   CONFIRM <question> [<button>], PICK_FOLDER <request as JSON>,
+//   PICK_FILES <request as JSON>, EXIT
 // With --updater FEED KEY INSTALL_PATH the page may use the updater's calls.
+// With --picks SCRIPT the page may call pick_folder and pick_files. SCRIPT is a
+// JSON list with one list of paths per picker, in order; [] is a cancelled one.
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -25,10 +29,30 @@
   std::cout << line << std::endl;
 }
 
-// Prints each question ("CONFIRM <question> [<button>]") and gives one answer.
+// What the pickers hand back: one entry per picker, in the order they open.
+using PickScript = std::deque<std::vector<std::filesystem::path>>;
+
+// Reads the value of --picks; nullopt when it is not a JSON list of lists of strings.
+std::optional<PickScript> read_picks(const std::string& text) {
+  auto script = nlohmann::json::parse(text, nullptr, false);
+  if (!script.is_array()) return std::nullopt;
+  PickScript picks;
+  for (const auto& entry : script) {
+    if (!entry.is_array()) return std::nullopt;
+    auto& paths = picks.emplace_back();
+    for (const auto& path : entry) {
+      if (!path.is_string()) return std::nullopt;
+      paths.emplace_back(path.get<std::string>());
+    }
+  }
+  return picks;
+}
+
+// Prints each question ("CONFIRM <question> [<button>]") and gives one answer; prints each
+// picker's request and answers it from the script.
 class AnsweringDialogs final : public Dialogs {
  public:
-  explicit AnsweringDialogs(bool yes) : yes_(yes) {}
+  AnsweringDialogs(bool yes, PickScript picks) : yes_(yes), picks_(std::move(picks)) {}
   // Calls `done` before it returns, so the caller must be ready for the answer inside its own
   // call.
   void confirm(std::string question, std::string confirm_label,
@@ -36,19 +60,43 @@
     say("CONFIRM " + question + " [" + confirm_label + "]");
     done(yes_);
   }
-  // Both pickers answer at once with nothing chosen: no folder here, an empty list below.
-  void pick_folder(std::string, std::filesystem::path,
+  // Both pickers answer at once, too. A folder is the first path of its entry.
+  void pick_folder(std::string title, std::filesystem::path start_in,
                    std::function<void(std::optional<std::filesystem::path>)> done) override {
-    done(std::nullopt);
-  }
-  void pick_files(std::string, std::vector<ondri::FileFilter>, bool,
-                  std::filesystem::path,
+    nlohmann::json request = {{"title", title}, {"startIn", start_in.string()}};
+    say("PICK_FOLDER " + request.dump());
+    auto paths = next_pick();
+    if (paths.empty()) return done(std::nullopt);
+    done(paths.front());
+  }
+  void pick_files(std::string title, std::vector<ondri::FileFilter> filters, bool multiple,
+                  std::filesystem::path start_in,
                   std::function<void(std::vector<std::filesystem::path>)> done) override {
-    done({});
+    auto kinds = nlohmann::json::array();
+    for (const auto& filter : filters)
+      kinds.push_back(nlohmann::json{{"name", filter.name}, {"extensions", filter.extensions}});
+    nlohmann::json request = {{"title", title},
+                              {"startIn", start_in.string()},
+                              {"multiple", multiple},
+                              {"filters", kinds}};
+    say("PICK_FILES " + request.dump());
+    auto paths = next_pick();
+    // A picker for one file cannot hand back more, whatever the script says.
+    if (!multiple && paths.size() > 1) paths.resize(1);
+    done(std::move(paths));
   }
 
  private:
+  // Takes the script's next entry; nothing is chosen once the script has run out.
+  std::vector<std::filesystem::path> next_pick() {
+    if (picks_.empty()) return {};
+    auto paths = std::move(picks_.front());
+    picks_.pop_front();
+    return paths;
+  }
+
   bool yes_;
+  PickScript picks_;
 };
 
 }  // namespace
@@ -57,6 +105,7 @@
   std::string pages, data, identifier = "app.ondri.probe", csp = "default-src 'self'";
   std::string close_guard, answer = "no";
   std::optional<UpdaterSettings> updater;
+  std::optional<PickScript> picks;
   // Keeps the program's name first; whatever is not an option of the probe, such as a link,
   // follows it and is passed to app.run.
   std::vector<std::string> args{argv[0]};
@@ -76,6 +125,14 @@
       close_guard = argv[++i];
     else if (a == "--answer" && i + 1 < argc)
       answer = argv[++i];
+    else if (a == "--picks" && i + 1 < argc) {
+      picks = read_picks(argv[++i]);
+      // A mistyped script must not pass for a cancelled picker.
+      if (!picks) {
+        std::cerr << "--picks takes a JSON list of lists of paths\n";
+        return 1;
+      }
+    }
     // --updater FEED KEY INSTALL_PATH
     else if (a == "--updater" && i + 3 < argc) {
       updater = UpdaterSettings{argv[i + 1], argv[i + 2], argv[i + 3]};
@@ -120,18 +177,20 @@
     return {};
   });
   app.on_setup([](App&) { say("SETUP"); });
-  // --answer matters only together with --close-guard, since the answering dialogs are installed
-  // here. An answer other than "yes" counts as no.
   if (!close_guard.empty()) {
     app.set_close_guard([close_guard] {
       return std::optional<CloseQuestion>({close_guard, "Stop and close"});
     });
-    app.set_dialogs(std::make_shared<AnsweringDialogs>(answer == "yes"));
-  }
+  }
+  // --answer matters only together with --close-guard or --picks, since the answering dialogs are
+  // installed for these. An answer other than "yes" counts as no.
+  if (!close_guard.empty() || picks)
+    app.set_dialogs(
+        std::make_shared<AnsweringDialogs>(answer == "yes", picks.value_or(PickScript{})));
   // Returns true for a command it takes and false for a name it does not know. Taking a call does
-  // not mean having answered it: progress and open_external keep a copy of call.respond and answer
-  // later.
-  app.on_command([&app](ondri::Invocation& call) {
+  // not mean having answered it: progress, the pickers and open_external keep a copy of
+  // call.respond and answer later.
+  app.on_command([&app, scripted = picks.has_value()](ondri::Invocation& call) {
     // A call without argument text is read as {}, so the defaults given to value() below apply.
     auto call_args = nlohmann::json::parse(call.args_json.value_or("{}"), nullptr, false);
     if (call.name == "echo") {
@@ -161,6 +220,31 @@
       std::thread([&app, channel, respond = call.respond] {
         for (int i = 1; i <= 5; ++i) app.send_channel(channel, std::to_string(i));
         respond({true, "\"done\""});
+      }).detach();
+      return true;
+    }
+    // The app's pickers block until the main loop has run the dialog, so each is called from a
+    // thread of its own. Without --picks both names stay unknown.
+    if (scripted && call.name == "pick_folder") {
+      std::thread([&app, title = call_args.value("title", std::string()),
+                   start_in = call_args.value("startIn", std::string()), respond = call.respond] {
+        auto folder = app.pick_folder(title, start_in);
+        respond({true, folder ? json_string(folder->string()) : "null"});
+      }).detach();
+      return true;
+    }
+    if (scripted && call.name == "pick_files") {
+      std::vector<ondri::FileFilter> filters;
+      for (const auto& filter : call_args.value("filters", nlohmann::json::array()))
+        filters.push_back({filter.value("name", std::string()),
+                           filter.value("extensions", std::vector<std::string>())});
+      std::thread([&app, filters, title = call_args.value("title", std::string()),
+                   multiple = call_args.value("multiple", false),
+                   start_in = call_args.value("startIn", std::string()), respond = call.respond] {
+        auto chosen = nlohmann::json::array();
+        for (const auto& file : app.pick_files(title, filters, multiple, start_in))
+          chosen.push_back(file.string());
+        respond({true, chosen.dump()});
       }).detach();
       return true;
     }
